The tests show that blocking work awaited from a strand comes back to that strand, but no case awaits it from a coroutine on the main thread. The one case that spawns a coroutine there only shows that it runs. Please cover the main thread as the place to come back to: a result, a failure and work without a result, the main loop still serving other tasks during the wait, and progress posted by the work arriving before its result. An exception that escapes one of these new coroutines should be reported, not lost.

The existing case for the main-thread executor spawns a coroutine with `asio::detached`, then iterates the context until `ran` is true. That proves that the executor can start a coroutine, and little more. The coroutine goes straight to `co_return`, so it never suspends to wait for another thread and never has to be resumed on the main thread by one.

The neighbouring test, `RunBlockingResumesOnTheCallersStrandWithResultOrException`, covers the return trip, but its caller lives on a strand of a `SharedPool`. The main thread is a different kind of home. `runBlocking` dispatches its completion to the executor associated with the caller's handler, and for a main-thread coroutine that leads through `MainThread::post` and a GLib context instead of an asio scheduler. A mistake in that path would leave the strand test green.

It matters because a coroutine that updates state owned by the main thread relies on being back there after the await. If it resumed on a worker thread, it would touch that state from the wrong thread, and the failure would be intermittent and hard to trace. So the central check is `main_.isCurrent()` after an await, once for each way the work can end.

The first new test goes through three endings in one coroutine. The worker returns 42, and the test expects that value, a worker thread id different from the main thread's, and `isCurrent()` true. Then the work throws, and the test expects a `std::runtime_error` whose message is "tool failed", caught on the main thread. Last comes a callable without a result, which must have run by the time the await is over.

Coming back to the right thread is not sufficient, though. An await that held the main thread until the worker finished would pass all of those checks and still freeze the application. To tell the two apart, the second test makes the worker depend on the main loop: the coroutine posts a task that fulfils a promise, then awaits work that waits for that promise. The task can run only if the coroutine really gives up the main thread.

The worker's wait needs a limit, because the opening comment promises that waits on other threads have one. I use 5 seconds. With a free main loop, `wait_for` returns `std::future_status::ready`. With a blocked one, the promise is not fulfilled in time and the status is `timeout`, so the check fails with a clear cause. The limit should be shorter than the one in `runUntil`, so that the worker gives up first.

The third test is about order. `MainThread` promises to run posted work in posting order, and long-running work is likely to use that to report progress. The worker posts steps 1, 2 and 3 and then returns 3. Its completion is posted from the same thread after the steps, so when the coroutine resumes, `progress` must already hold {1, 2, 3}. No lock is needed, since only the main thread touches the vector.

All three tests need to spawn a coroutine on the main thread, iterate the context and learn how the coroutine ended. I could repeat the present pattern with `asio::detached` and a captured flag, but `asio::detached` discards the exception it is handed. Take a body that throws a `std::runtime_error` before setting its flag: the flag stays false, the loop runs to its limit, and all the test can say is that a condition was false.

So the fixture gets a small helper, `runOnMain`, whose completion handler stores the `std::exception_ptr` and marks the coroutine as ended. With the same throwing body, the helper stops iterating as soon as the handler has run and rethrows the exception in the test, where GoogleTest reports it with its message. If the limit passes first, the helper returns false and `ASSERT_TRUE` fails, just as it does for a plain `runUntil`.

I considered `asio::use_future` here, because strand tests can simply wait on a future. On the main thread that wait would block the very thread that has to iterate the context, so the loop would be needed anyway and the future would only add a second thing to check. A handler lambda has no executor of its own, so asio falls back to the one the coroutine was spawned on. The handler therefore runs on the test thread, and two plain local variables suffice.

Lifetimes deserve some care. Each test declares its `BlockingPool` in the test body, after any test-level variables that the worker uses. The pool's destructor joins its threads, so the workers are finished before those variables go away and before the fixture releases its context. Making the pool a fixture member would be shorter, but the fixture's destructor body would probably release the context while a worker could still be posting to it.

The coroutine bodies use `EXPECT_` macros and no `ASSERT_` macros, since a fatal assertion expands to a plain `return`, which a coroutine does not allow. I also keep each body in a named variable and pass that to the helper. Writing the whole lambda inside `ASSERT_TRUE` would make a failure print the entire body as the condition text.

Some smaller things follow. The strand test throws its "tool failed" error from an inline lambda, and the new test needs the same failure, so I move it into a function, `failingTool`, that both tests use. The strand test still awaits an `int` callable that throws the same type and text. The existing spawn case also gains `EXPECT_FALSE(ran)` before the loop starts, because work on this executor must never run inline in the caller.

The standard headers need attention as well, because the new code uses `std::exception_ptr`, `std::string`, `std::vector`, `std::chrono` and `std::move`. The present block has only `<atomic>`, `<future>`, `<stdexcept>` and `<thread>`, so I include what is used directly and do not rely on the asio headers to bring it in. The opening comment lists how coroutines report back, and it has to mention the helper too. Everything stays within the test code, and no existing check is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks how work moves between the GLib main thread, strands on the shared pool and the blocking
  * pool. In the fixture tests the test thread plays the main thread, and posted work runs only
- * while runUntil iterates the private context. Coroutines report back through futures or captured
- * variables, and waits on other threads have time limits so that a lost wake-up fails the test.
+ * while runUntil iterates the private context. Coroutines report back through futures, captured
+ * variables or the fixture's runOnMain, and waits on other threads have time limits so that a
+ * lost wake-up fails the test.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -13,15 +14,23 @@
 #include <asio/use_future.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/platform/MainThread.h"
 #include "core/platform/Pools.h"
 
 namespace halcyra {
 namespace {
+
+// Blocking work that fails instead of producing its result.
+int failingTool() { throw std::runtime_error("tool failed"); }
 
 // A private GLib context standing in for the application's main loop.
 class MainLoopFixture : public ::testing::Test {
@@ -47,6 +56,23 @@
             g_main_context_iteration(context_, FALSE);
             std::this_thread::yield();
         }
+        return true;
+    }
+
+    // Runs `body` as a coroutine on the main thread and iterates the context until it has ended;
+    // false if the time limit passed first. An exception that escapes the coroutine is rethrown
+    // to the test, where asio::detached would drop it.
+    template <typename Body>
+    bool runOnMain(Body body) {
+        // Plain variables are enough, as the completion handler runs on this same thread.
+        bool ended = false;
+        std::exception_ptr escaped;
+        asio::co_spawn(main_.executor(), std::move(body), [&](std::exception_ptr error) {
+            escaped = error;
+            ended = true;
+        });
+        if (!runUntil([&] { return ended; })) return false;
+        if (escaped) std::rethrow_exception(escaped);
         return true;
     }
 
@@ -116,7 +142,79 @@
             co_return;
         },
         asio::detached);
+    // Spawning from the main thread itself must not run the body inline.
+    EXPECT_FALSE(ran);
     ASSERT_TRUE(runUntil([&] { return ran; }));
+}
+
+TEST_F(MainLoopFixture, RunBlockingResumesOnTheMainThreadWithResultOrException) {
+    BlockingPool blocking(2);
+    auto body = [&]() -> asio::awaitable<void> {
+        const auto mainThread = std::this_thread::get_id();
+        std::thread::id workerThread;
+        const int value = co_await runBlocking(
+            blocking,
+            [&] {
+                workerThread = std::this_thread::get_id();
+                return 42;
+            },
+            asio::use_awaitable);
+        EXPECT_EQ(value, 42);
+        EXPECT_NE(workerThread, mainThread);
+        EXPECT_TRUE(main_.isCurrent());
+
+        std::string message;
+        try {
+            co_await runBlocking(blocking, failingTool, asio::use_awaitable);
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+            EXPECT_TRUE(main_.isCurrent());
+        }
+        EXPECT_EQ(message, "tool failed");
+
+        bool ran = false;
+        co_await runBlocking(
+            blocking, [&] { ran = true; }, asio::use_awaitable);
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(main_.isCurrent());
+    };
+    ASSERT_TRUE(runOnMain(body));
+}
+
+TEST_F(MainLoopFixture, MainLoopServesOtherTasksWhileACoroutineAwaitsBlockingWork) {
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    // Declared last, so its threads are joined before the promise and the future go away.
+    BlockingPool blocking(1);
+    auto body = [&]() -> asio::awaitable<void> {
+        // The worker waits for this task, which can run only once the await below has given the
+        // main thread back to the loop.
+        main_.post([&] { release.set_value(); });
+        // The limit is shorter than the one in runUntil, so the worker gives up first.
+        const auto status = co_await runBlocking(
+            blocking, [&] { return released.wait_for(std::chrono::seconds(5)); },
+            asio::use_awaitable);
+        EXPECT_EQ(status, std::future_status::ready);
+    };
+    ASSERT_TRUE(runOnMain(body));
+}
+
+TEST_F(MainLoopFixture, ProgressPostedByBlockingWorkArrivesBeforeItsResult) {
+    std::vector<int> progress;
+    BlockingPool blocking(1);
+    auto body = [&]() -> asio::awaitable<void> {
+        const int steps = co_await runBlocking(
+            blocking,
+            [&] {
+                for (int i = 1; i <= 3; ++i) main_.post([&, i] { progress.push_back(i); });
+                return 3;
+            },
+            asio::use_awaitable);
+        // The completion is queued behind the steps, so all of them have run by now.
+        EXPECT_EQ(steps, 3);
+        EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));
+    };
+    ASSERT_TRUE(runOnMain(body));
 }
 
 TEST(BlockingPool, RunBlockingResumesOnTheCallersStrandWithResultOrException) {
@@ -144,9 +242,7 @@
             try {
                 // The exception crosses from the worker to the awaiting coroutine with its type
                 // and message intact, so an ordinary catch works.
-                co_await runBlocking(
-                    blocking, []() -> int { throw std::runtime_error("tool failed"); },
-                    asio::use_awaitable);
+                co_await runBlocking(blocking, failingTool, asio::use_awaitable);
             } catch (const std::runtime_error& error) {
                 threw = std::string(error.what()) == "tool failed";
             }
